The ODBC discovery tests check a table with a primary key and nothing else. Discovery also lists views, and tables that have no primary key, and their rows cannot be found again, so they have to be proposed as plain inserts without key fields. A driver that reported a view as a table, or gave it the key of the table it reads, would go unnoticed today. Please cover a view and a keyless table on MariaDB, and on PostgreSQL a view read through psqlODBC against the native proposal. The tests must clean up the views they create.

The file has two tests, and the comment at its top sums them up: one MariaDB table proposed from the types the driver reports, and one PostgreSQL table that must come out of psqlODBC as it comes out of the native catalog. The PostgreSQL table declares `id integer PRIMARY KEY`, and the summary says that keys are included for the MariaDB one. So what is pinned down is the proposal of a table with a key.

Discovery promises more than that. `ListTables` returns every table and view, `DiscoveredTable` has a `view` flag, and `Proposal` chooses "update_insert" when there is a primary key and "insert" when there is none. Behind ODBC, all of this rests on what the driver's catalog functions answer: whether an entry is a table or a view, and which columns belong to a key. That answer differs from driver to driver, so it deserves a check against the real drivers and not only against the native catalogs.

The mistake I want to catch is a quiet one. If a view were given the key of the table it reads, its proposal would say "update_insert" with a key field, and an administrator would start from a schema that looks right but promises something the view does not declare. If a view were listed as a table, only the `view` flag would show it. Neither mistake can fail a test today, because neither test creates a view.

The first obstacle is cleaning up. `Dropper` always executes `DROP TABLE IF EXISTS`, which is the wrong statement for a view. I give it a third member, `kind`, which defaults to `u"TABLE"`. `Dropper drop{c, t}` then still executes `DROP TABLE IF EXISTS` followed by the name, exactly as now, while `Dropper dropView{c, v, u"VIEW"}` executes `DROP VIEW IF EXISTS` followed by the view's name. A separate struct for views would repeat the same reference, name and lifetime rule for the sake of one word.

Order matters here. PostgreSQL refuses to drop a table while a view depends on it, and that refusal would be a `DbError` thrown out of a destructor, which ends the whole test program. Locals are destroyed in reverse order of declaration, so the view's `Dropper` has to be declared after the table's. I say so in the comment on the struct, next to the existing rule about the connection, because the next person to add a view will need it.

The same dependency applies at the start of a test. The present PostgreSQL test clears a leftover table with `DROP TABLE IF EXISTS` before it creates its own. Once a view exists, an interrupted run can leave both behind, and that statement would then fail on every later run. So the view's name is built first, as the table's name plus `_v`, and the view is dropped before the table. The suffix is short, which matters because `TestTableName` asks for short additions so that PostgreSQL does not cut the name.

For MariaDB I write a separate test instead of enlarging the existing one. It creates a table with the primary key `id`, a view that selects everything from it, and a second table with the same three columns and no key. The view and the keyless table should give the same text apart from their names, so one loop checks both. In it, `table->view` must equal `name == v`, which separates the two entries even though their proposals are alike.

Take a view named `disc_x_v` as an example. Its expected first line is `table=disc_x_v,insert:disc_x_v,insert`, followed by `field=id,int,4,,:id,int,4,,` with an empty key flag on both halves. If the driver passed the base table's key through, the lines would read `update_insert` and `field=id,int,4,key,`, and the comparison would fail. Under the present lines no such view is ever created, so that wrong proposal has nothing to fail against.

I chose the MariaDB columns with care. MariaDB probably reports NOT NULL for a view column that reads a NOT NULL column, so I do not assert `nullable` there. `id` is an int, whose proposal has no NULL mark either way, and `big` is nullable in the table itself, so `int64?` is right for the view and for the keyless table. I also keep a UNIQUE column out of the keyless table, because MariaDB can present a unique NOT NULL column as the primary key when no real one exists. That is a question of its own.

For PostgreSQL the native listing is already the expected value, so the view fits into the same test. It is created with `SELECT *`, which carries the 30-digit numeric, the zoned timestamp and the quoted `"Upper"` column along without repeating the list. Both listings are taken after that point, so one pair of `ListTables` calls serves the table and the view. I then compare the two proposals of the view as text, as is done for the table.

Comparing the two routes alone would miss a mistake that both share, so I also state the facts directly. The view read through the driver must have `view` set, must answer false to `HasPrimaryKey`, and must have only nullable columns, because PostgreSQL keeps no NOT NULL on a view's columns. The column `big` shows the difference. The table declares it `bigint NOT NULL`, so its proposed type is `int64`, while through the view the same column becomes `int64?`. A driver that leaked the table's constraint into the view would fail both on the flag and on the proposal text.

What is already checked stays: the loop over the table's columns and its comparisons of nullability and problem texts are untouched, and the new checks follow it. The new MariaDB test returns early when there is no connect string, as its neighbours do, so a machine without that server behaves as before. The test account needs the right to create views in both databases. It already creates and drops tables there, so it probably has that right, but this is the one thing about the servers' set-up that still has to be checked.

@@ -1,6 +1,7 @@
 // Discovery through ODBC's catalog functions: a MariaDB table's columns are proposed from the
-// types the driver reports, keys and NOT NULL included, and a PostgreSQL table read through
-// psqlODBC is proposed as the native catalog proposes it.
+// types the driver reports, keys and NOT NULL included, a MariaDB view and a table without a
+// primary key are proposed as inserts, and a PostgreSQL table and a view of it read through
+// psqlODBC are proposed as the native catalog proposes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,15 @@
   return out;
 }
 
-// Drops the table when the test's scope ends, also when a failed ASSERT returns early. It keeps a
-// reference to the connection, so it must be declared after it to be destroyed first.
+// Drops the table, or with the kind VIEW the view, when the test's scope ends, also when a
+// failed ASSERT returns early. It keeps a reference to the connection, so it must be declared
+// after it to be destroyed first. A view's must likewise come after its table's: PostgreSQL
+// refuses to drop a table that a view still reads.
 struct Dropper {
   Connection& c;
   std::u16string table;
-  ~Dropper() { c.Execute(u"DROP TABLE IF EXISTS " + table); }
+  std::u16string kind = u"TABLE";
+  ~Dropper() { c.Execute(u"DROP " + kind + u" IF EXISTS " + table); }
 };
 
 TEST(OdbcDiscoveryTest, AMariaDbTableIsProposedFromTheDriversTypes) {
@@ -87,9 +91,47 @@
   EXPECT_TRUE(table->columns[1].nullable);
 }
 
-// Lists one table twice, through a native connection and through the ODBC connect string, and
-// takes the native result as the expected one. Both connect strings must lead to the same
-// database, or the table will not be found the second time.
+// Rows of a view or of a table without a primary key cannot be found again, so both are proposed
+// with "insert" and without a key field, although the table that the view reads has a key.
+TEST(OdbcDiscoveryTest, AMariaDbViewAndAKeylessTableAreProposedAsInserts) {
+  const std::string connect = testing::MariaDbConnectString();
+  if (connect.empty()) return;
+  Connection c;
+  c.Open(FromUtf8(connect));
+  const std::u16string t = FromUtf8(testing::TestTableName("disc"));
+  const std::u16string v = t + u"_v";
+  const std::u16string keyless = t + u"_n";
+  c.Execute(u"DROP VIEW IF EXISTS " + v);
+  c.Execute(u"DROP TABLE IF EXISTS " + t);
+  c.Execute(u"DROP TABLE IF EXISTS " + keyless);
+  const std::u16string columns = u" (id integer NOT NULL, big bigint, name varchar(20)";
+  c.Execute(u"CREATE TABLE " + t + columns + u", PRIMARY KEY (id))");
+  Dropper drop{c, t};
+  c.Execute(u"CREATE TABLE " + keyless + columns + u")");
+  Dropper dropKeyless{c, keyless};
+  c.Execute(u"CREATE VIEW " + v + u" AS SELECT * FROM " + t);
+  Dropper dropView{c, v, u"VIEW"};
+  const std::vector<DiscoveredTable> tables = SchemaDiscovery::ListTables(c);
+  for (const std::u16string& name : {v, keyless}) {
+    const std::string utf8 = ToUtf8(name);
+    SCOPED_TRACE(utf8);
+    const DiscoveredTable* table = Find(tables, name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->view, name == v);
+    EXPECT_FALSE(table->HasPrimaryKey());
+    EXPECT_EQ(Lines(*table),
+              "table=" + utf8 + ",insert:" + utf8 +
+                  ",insert\r\n"
+                  "field=id,int,4,,:id,int,4,,\r\n"
+                  "field=big,int64?,8,,:big,int64?,8,,\r\n"
+                  "field=name,varchar,20,,:name,varchar,20,,\r\n"
+                  "id INT\nbig BIGINT\nname VARCHAR(20)\n");
+  }
+}
+
+// Lists one table and a view of it twice, through a native connection and through the ODBC
+// connect string, and takes the native result as the expected one. Both connect strings must
+// lead to the same database, or neither will be found the second time.
 TEST(OdbcDiscoveryTest, APostgresTableThroughTheDriverIsProposedAsNatively) {
   const std::string odbc = testing::PostgresOdbcConnectString();
   const std::string native = testing::PostgresConnectString();
@@ -97,6 +139,9 @@
   Connection c;
   c.Open(FromUtf8(native));
   const std::u16string t = FromUtf8(testing::TestTableName("disc"));
+  const std::u16string v = t + u"_v";
+  // The view goes first: while it exists, the table cannot be dropped.
+  c.Execute(u"DROP VIEW IF EXISTS " + v);
   c.Execute(u"DROP TABLE IF EXISTS " + t);
   // The columns include types and names on which the two routes could part: a zoned timestamp, a
   // boolean, a numeric of 30 digits, an unbounded text and a quoted name with a capital.
@@ -105,6 +150,8 @@
             u"tz timestamptz, d date, flag boolean, name varchar(20), code char(3), note text, "
             u"pic bytea, f double precision, \"Upper\" integer)");
   Dropper drop{c, t};
+  c.Execute(u"CREATE VIEW " + v + u" AS SELECT * FROM " + t);
+  Dropper dropView{c, v, u"VIEW"};
   const DiscoveredTable* want = nullptr;
   // Kept in a named vector because `want` points into it until the end of the test.
   const std::vector<DiscoveredTable> nativeTables = SchemaDiscovery::ListTables(c);
@@ -124,6 +171,17 @@
     EXPECT_EQ(got->columns[i].nullable, want->columns[i].nullable);
     EXPECT_EQ(ToUtf8(got->columns[i].problem), ToUtf8(want->columns[i].problem));
   }
+  // The view has neither a key nor a NOT NULL, whatever the table it reads declares.
+  const DiscoveredTable* wantView = Find(nativeTables, v);
+  ASSERT_NE(wantView, nullptr);
+  const DiscoveredTable* gotView = Find(odbcTables, v);
+  ASSERT_NE(gotView, nullptr);
+  EXPECT_TRUE(gotView->view);
+  EXPECT_FALSE(gotView->HasPrimaryKey());
+  EXPECT_EQ(ToUtf8(PairLines(gotView->Proposal())), ToUtf8(PairLines(wantView->Proposal())));
+  for (const DiscoveredColumn& column : gotView->columns) {
+    EXPECT_TRUE(column.nullable) << ToUtf8(column.name);
+  }
 }
 
 }  // namespace
